The CNode tests leave part of the ownership contract unchecked. When a parent is deleted, one shared count of 2 is expected, and that total does not say which nodes were destroyed. Nothing checks what becomes of an owned child that is removed from its parent, deleted directly, or cleared together with a borrowed sibling. The world transform of a child after its removal is not checked either. Please cover these cases and make the parent-deletion test tell its nodes apart. A mistake here means a leak, a double delete or a misplaced node.

The parent-deletion test builds a parent with an owned child, gives that child an owned child of its own, and adds a borrowed node from the stack. All three counted nodes increment the same `deletions` integer, and after `delete parent` the test expects 2. The comment above the check explains which two nodes are meant, but the check itself only knows the sum.

That sum can be right for the wrong reason. Suppose a fault leaks the grandchild and destroys the borrowed node instead. The owned child and the borrowed node then make 2, so `EXPECT_EQ(deletions, 2)` passes. In practice, deleting a stack object would probably crash, and the later `borrowed.GetParent()` would read a destroyed object, but I do not want the test to depend on such a symptom to reveal the fault.

With one counter per node, the same fault gives 1 for `ownedDeletions`, 0 for `grandchildDeletions` and 1 for `borrowedDeletions`. The last two checks fail, and their names say what went wrong. The correct behaviour gives 1, 1 and 0, which still adds up to the old 2, so the new checks are stricter and give nothing up.

I considered teaching `CCountedNode` to record a name or an order of deletion. `CCountedNode` already takes a pointer to whichever integer the test chooses, so separate counters need no new code in the class. A recorded order would also invite expectations about which child is deleted first, and `CNode` promises nothing about that. I only add a remark to the class comment, saying that nodes sharing a counter cannot be told apart.

The larger gap is an owned child that leaves its parent by some route other than the parent's deletion. `CNode` declares that `RemoveChild` forgets the child without deleting it, and it makes no exception for owned children. This is easy to get wrong, because a reader could expect removal of an owned child to delete it. If the implementation ever did so, callers that go on using the removed node would hold a dangling pointer.

I therefore want a test in which the owned child has an owned child of its own. After `RemoveChild`, its parent pointer must be null. After the old parent is deleted, both counters must still be 0, and the child must still list its one grandchild. When the test then deletes the child itself, both counters must become 1. Deleting the old parent between these steps matters, because it shows that the parent has kept no ownership entry for the removed node.

The second route is a direct `delete` of an owned child. The destructor of `CNode` is declared to leave the parent, so the parent's list must be empty afterwards. The test then calls `RemoveAllChildren` and expects the counter to be 1. If the destructor failed to take the node off the list, the count check of 0 would fail first, and the following `RemoveAllChildren` would try to delete the node again. That second delete is undefined behaviour, so the check on the list is the dependable signal, and the counter only confirms it.

The third route is `RemoveAllChildren` on a parent that stays alive, with one owned and one borrowed child. The owned counter must be 1, the borrowed counter 0 and the child count 0. I also expect the borrowed node's parent pointer to be null. The declaration says that borrowed children are forgotten, and the parent-deletion test already expects null for a borrowed node. The destructor probably shares this path, and running the test will confirm that the pointer is cleared here as well.

Removal has an effect on placement too. `UpdateWorldTransform` is declared to compose the local transforms up to the root, so a removed child has only its own local transform left. I take a parent with translation (10, 0, 0) and scale 2, and a child with translation (1, 0, 3). While the child is attached, its world x is 10 + 2 * 1 = 12. After `RemoveChild` and another `UpdateWorldTransform`, x must be 1, z must be 3 and the scale must be 1. I keep the check for 12, because without it the test could pass even if the parent had never taken part.

The second call to `UpdateWorldTransform` in that test is deliberate. Nothing promises that `RemoveChild` refreshes the world transform by itself, so I make no claim about its value between the removal and the update. A stale parent link would show up as 12 again after the update, and a scale carried over from the parent would show up as 2.

Lifetimes need some care in all these tests. Each counter has to outlive the nodes that point to it, so counters come first in each test, and the comment about `borrowed` now speaks of its own counter. Stack nodes are added with `false`, as the file comment already asks. That comment should also say that `RemoveChild` ends ownership without deleting, because a test that removes an owned child and then forgets about it would leak. The new test with the removed owned child deletes it explicitly for this reason.

I keep the new cases as separate tests instead of stretching the existing ones, so that a failure names the route that broke. The parent-deletion test is the only existing test whose checks change, and its arrangement of nodes stays as it is. I leave out children listed under two parents at once when one of those parents owns them. Which parent may delete such a node depends on the callers, and I do not want to settle that question in a test for removal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene tree: adding and removing children, who deletes whom, and how a world
  * transform is composed from the local ones. AddChild's second argument decides ownership; nodes
- * on the stack are therefore added with false.
+ * on the stack are therefore added with false. RemoveChild ends the ownership without deleting, so
+ * a test that removes an owned child has to delete it.
  */
 #include "engine/rendering/CNode.h"
 
@@ -11,7 +12,8 @@
 
 using Rendering::CNode;
 
-// Counts destructor calls in an outside integer, which has to outlive the node.
+// Counts destructor calls in an outside integer, which has to outlive the node. Nodes that share a
+// counter cannot be told apart, so a test that cares which one was deleted gives each its own.
 class CCountedNode : public CNode {
 public:
     explicit CCountedNode(int* deletions)
@@ -47,19 +49,23 @@
 
 TEST(CNodeTest, DeletingAParentDeletesOnlyOwnedChildren)
 {
-    int deletions = 0;
-    // Declared after the counter, so its own destructor still finds the counter alive at the end
+    int ownedDeletions = 0;
+    int grandchildDeletions = 0;
+    int borrowedDeletions = 0;
+    // Declared after its counter, so its own destructor still finds the counter alive at the end
     // of the test.
-    CCountedNode borrowed(&deletions);
+    CCountedNode borrowed(&borrowedDeletions);
     auto* parent = new CNode;
-    auto* owned = new CCountedNode(&deletions);
-    owned->AddChild(new CCountedNode(&deletions), true);
+    auto* owned = new CCountedNode(&ownedDeletions);
+    owned->AddChild(new CCountedNode(&grandchildDeletions), true);
     parent->AddChild(owned, true);
     parent->AddChild(&borrowed, false);
 
     delete parent;
     // The owned child and its own owned child; the borrowed one is only detached.
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(grandchildDeletions, 1);
+    EXPECT_EQ(borrowedDeletions, 0);
     EXPECT_EQ(borrowed.GetParent(), nullptr);
 }
 
@@ -76,6 +82,40 @@
     parent.RemoveAllChildren();
 }
 
+TEST(CNodeTest, DeletingAnOwnedChildLeavesNothingForItsParentToDelete)
+{
+    int deletions = 0;
+    CNode parent;
+    auto* child = new CCountedNode(&deletions);
+    parent.AddChild(child, true);
+    delete child;
+    EXPECT_EQ(parent.GetChildCount(), 0u);
+    parent.RemoveAllChildren();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CNodeTest, RemovingAnOwnedChildEndsTheOwnershipWithoutDeleting)
+{
+    int childDeletions = 0;
+    int grandchildDeletions = 0;
+    auto* parent = new CNode;
+    auto* child = new CCountedNode(&childDeletions);
+    child->AddChild(new CCountedNode(&grandchildDeletions), true);
+    parent->AddChild(child, true);
+
+    parent->RemoveChild(child);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    delete parent;
+    // The old parent no longer owns the child, which keeps its own subtree.
+    EXPECT_EQ(childDeletions, 0);
+    EXPECT_EQ(grandchildDeletions, 0);
+    EXPECT_EQ(child->GetChildCount(), 1u);
+
+    delete child;
+    EXPECT_EQ(childDeletions, 1);
+    EXPECT_EQ(grandchildDeletions, 1);
+}
+
 TEST(CNodeTest, SecondParentKeepsTheChildWhenTheFirstLetsGo)
 {
     CNode first, second, child;
@@ -88,6 +128,22 @@
     EXPECT_EQ(child.GetParent(), &second);
     EXPECT_EQ(first.GetChildCount(), 0u);
     second.RemoveAllChildren();
+}
+
+TEST(CNodeTest, RemovingAllChildrenDeletesTheOwnedAndDetachesTheBorrowed)
+{
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    CNode parent;
+    CCountedNode borrowed(&borrowedDeletions);
+    parent.AddChild(new CCountedNode(&ownedDeletions), true);
+    parent.AddChild(&borrowed, false);
+
+    parent.RemoveAllChildren();
+    EXPECT_EQ(parent.GetChildCount(), 0u);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(borrowedDeletions, 0);
+    EXPECT_EQ(borrowed.GetParent(), nullptr);
 }
 
 TEST(CNodeTest, UpdateWorldTransformComposesTheChainAndLeavesAncestorsAlone)
@@ -118,4 +174,22 @@
     middle.RemoveAllChildren();
 }
 
+TEST(CNodeTest, ARemovedChildNoLongerFollowsItsOldParent)
+{
+    CNode parent, child;
+    parent.AddChild(&child, false);
+    parent.GetLocalTransform()->SetTranslation({10, 0, 0});
+    parent.GetLocalTransform()->SetScale(2);
+    child.GetLocalTransform()->SetTranslation({1, 0, 3});
+    child.UpdateWorldTransform();
+    EXPECT_FLOAT_EQ(child.GetWorldTransform()->translation.x, 12.0f);
+
+    parent.RemoveChild(&child);
+    child.UpdateWorldTransform();
+    // Only the child's own local transform is left in the chain.
+    EXPECT_FLOAT_EQ(child.GetWorldTransform()->translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(child.GetWorldTransform()->translation.z, 3.0f);
+    EXPECT_FLOAT_EQ(child.GetWorldTransform()->scale, 1.0f);
+}
+
 } // namespace
